When a child widget has the keyboard focus and nothing in it handles a key or a turn of the mouse wheel, the input is lost. The parent never learns of it, so its shortcuts and scrolling stop working once a child takes the focus. Cursor messages already go on to the parent in that case. Key, character and wheel messages, including the system key variants, should do the same when the child has no listener for them. Popups and other top-level widgets should behave as they do today, and a disabled parent should not receive such input.

The key operations from `OnKeyDown` to `OnSysChar`, and `OnMouseWheel`, are defined through `MARL_GUI_EVENT_QUIET`. The comment there says that `Notify`'s answer is dropped because there is no default to choose. So when the listener list is empty, the operation returns and the message has no further effect in the widget. `Window` probably answers such messages with a fixed result of its own, so the system's usual handling does not make up for this either.

For a top-level widget that is reasonable, because there is nobody else to ask. For a child widget it is a gap. The focus decides which window gets the keys, and the wheel often follows it too. Once a child has the focus, a parent that handles Escape or scrolls its contents hears nothing, even though the child has no use for the input.

`OnCursorEnter` already has the behaviour I want. When nobody listens, it finds the real parent and calls `window_->ForwardTo(parent)`. Its test matters: `GetParent` also returns the owner of a popup, so the result counts only when it equals `GetAncestor` with `GA_PARENT`. I need exactly this test for keys and the wheel, so I move it into `ParentOfChild` and let `OnCursorEnter` use it. The cursor logic keeps its result, since a null parent and a mere owner both still lead to the class cursor.

The choice of events follows from what the message values mean. `ForwardTo` probably sends the window's stored message unchanged, so a message can go on safely only if its values mean the same to the receiver. Key and character messages carry no position, and the wheel gives its position in screen coordinates. Mouse move and button messages hold client coordinates of the child, so the parent would read them at the wrong place. They stay quiet, and translating them would be a separate decision.

One alternative is to call the window's `DefaultProc` for these events. The system does pass an unhandled wheel message up to the parent, but it does not do that for ordinary keys, so only part of the need would be met. It would also bring in system behaviour such as closing on Alt+F4 for top-level widgets, which nobody is asking for here. Using the path that the cursor already takes keeps the change to child widgets.

Take a child with the focus, no listeners and an enabled parent widget, and press Escape. The child receives `WM_KEYDOWN` with `wParam` 0x1B. Under the present lines `OnKeyDown` notifies an empty list and returns, so the parent is not told. Under the new lines `Notify` answers false, `ParentOfChild` returns the parent's handle, and `ForwardTo` hands it the key. If the parent does not handle the key either and is itself a child, its own default passes the key one level further.

Now take one wheel notch towards the user, with `wParam` 0xFF880000, which is a delta of -120, and `lParam` 0x00C80190, which is screen position x 400 and y 200. On the same child this is dropped today and reaches the parent afterwards, where the position is still correct. On an owned popup, `GetParent` returns the owner while `GetAncestor` returns the desktop. The two differ, `ParentOfChild` gives null, and the notch is dropped as before.

A disabled parent needs its own check. Windows keeps user input away from a disabled window, but a message sent directly skips that protection. Without the check, a child that still holds the focus could operate a parent that was disabled on purpose. `PassToParent` therefore tests `IsWindowEnabled` and drops the input otherwise. I do not apply this to the cursor, because choosing a cursor operates nothing and its present behaviour should stay.

The parent may react by deleting the child, for example when Escape closes a panel. For that reason the call to `ForwardTo` has to be the last thing that the operation does, and neither `PassToParent` nor the macro touches the widget afterwards. Whether the window code that called the operation is equally careful still has to be checked. The cursor path has the same shape already.

Overrides deserve a thought, because the generic `EventListener` lists have no Add method and widgets react to these events by overriding the operation. An override that does not call the base version keeps its input to itself, as now. One that calls the `Widget` version passes the message on when it belongs to a child, which is useful for a list that has reached the end of its range. The one pattern to look for is a parent that sends keys down to a child. If that child then does not handle them, the two would call each other without end, so such code has to handle the key on one side.

The seven definitions differ only in their names and lists, so I give them a second macro beside the quiet one instead of writing out seven bodies. The comment above the quiet list says that events with a default are written out below, which no longer fits definitions made by a macro, so it needs a small correction. The comment at the top of the file should also mention that some messages go on to the parent.

A test should make a real child of a recording parent widget, send the child `WM_KEYDOWN` and `WM_MOUSEWHEEL`, and expect the parent to receive each once with the same values. It should then disable the parent and expect nothing, and repeat the messages on an owned popup and expect the owner to hear nothing. A child that overrides `OnKeyDown` without calling the base version should keep the key. The cursor cases for a child and for a top-level widget are also worth pinning down, since they now go through `ParentOfChild`.

@@ -1,9 +1,11 @@
 /*
  * Ties a native window to a back buffer and to lists of listeners. Construction registers the
  * widget with its window and creates the window, after which window messages come in through the
- * event operations. Those pass the message to the listeners, and a few fall back to a default such
- * as copying the back buffer to the screen. Position and size are kept in the widget's own fields,
- * which are stored before the native window is moved and decide how large the buffer must be.
+ * event operations. Those pass the message to the listeners, and some fall back to a default when
+ * nobody listens, such as copying the back buffer to the screen or, in a child window, handing key,
+ * wheel and cursor messages on to the parent. Position and size are kept in the widget's own
+ * fields, which are stored before the native window is moved and decide how large the buffer must
+ * be.
  */
 #include "Framework/Gui/Widget.h"
 
@@ -19,6 +21,24 @@
     // read again after the last call.
     for (Listener* listener : listeners) call(listener);
     return !listeners.empty();
+}
+
+// The parent of a true child window; null for a top-level window, even when it has an owner.
+HWND ParentOfChild(HWND window) {
+    // GetParent also returns the owner of a popup, while GA_PARENT gives the real parent only. The
+    // two agree for a true child window.
+    HWND parent = GetParent(window);
+    return parent == GetAncestor(window, GA_PARENT) ? parent : nullptr;
+}
+
+// Hands the input message that the window is handling to its parent, if it has one.
+void PassToParent(Window& window) {
+    HWND parent = ParentOfChild(window.Handle());
+    // Windows keeps user input away from a disabled window, but a message sent directly would get
+    // through, so the check is made here.
+    if (parent == nullptr || !IsWindowEnabled(parent)) return;
+    // Must stay the last step: the parent may delete the child's widget in response.
+    window.ForwardTo(parent);
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
 
 // Each line defines one event operation that hands its listeners the widget as sender and the
 // three message values unchanged. Notify's answer is dropped because there is no default to
-// choose; events that have one are written out below.
+// choose; events that have one are defined further below.
 MARL_GUI_EVENT_QUIET(OnUser, userListeners_, EventListener, OnEvent)
 MARL_GUI_EVENT_QUIET(OnApp, appListeners_, OnAppListener, OnApp)
 MARL_GUI_EVENT_QUIET(OnCreate, createListeners_, EventListener, OnEvent)
@@ -141,12 +161,6 @@
 MARL_GUI_EVENT_QUIET(OnEndSession, endSessionListeners_, OnEndSessionListener, OnEndSession)
 MARL_GUI_EVENT_QUIET(OnMouseActivate, mouseActivateListeners_, EventListener, OnEvent)
 MARL_GUI_EVENT_QUIET(OnResolutionChange, resolutionChangeListeners_, OnResolutionChangeListener, OnResolutionChange)
-MARL_GUI_EVENT_QUIET(OnKeyDown, keyDownListeners_, EventListener, OnEvent)
-MARL_GUI_EVENT_QUIET(OnKeyUp, keyUpListeners_, EventListener, OnEvent)
-MARL_GUI_EVENT_QUIET(OnChar, charListeners_, EventListener, OnEvent)
-MARL_GUI_EVENT_QUIET(OnSysKeyDown, sysKeyDownListeners_, EventListener, OnEvent)
-MARL_GUI_EVENT_QUIET(OnSysKeyUp, sysKeyUpListeners_, EventListener, OnEvent)
-MARL_GUI_EVENT_QUIET(OnSysChar, sysCharListeners_, EventListener, OnEvent)
 MARL_GUI_EVENT_QUIET(OnMenuItem, menuItemListeners_, OnMenuItemListener, OnMenuItem)
 MARL_GUI_EVENT_QUIET(OnAccelerator, acceleratorListeners_, OnAcceleratorListener, OnAccelerator)
 MARL_GUI_EVENT_QUIET(OnTimer, timerListeners_, EventListener, OnEvent)
@@ -156,13 +170,33 @@
 MARL_GUI_EVENT_QUIET(OnMouseDown, mouseDownListeners_, OnMouseDownListener, OnMouseDown)
 MARL_GUI_EVENT_QUIET(OnMouseUp, mouseUpListeners_, OnMouseUpListener, OnMouseUp)
 MARL_GUI_EVENT_QUIET(OnMouseDoubleClick, mouseDoubleClickListeners_, OnMouseDoubleClickListener, OnMouseDoubleClick)
-MARL_GUI_EVENT_QUIET(OnMouseWheel, mouseWheelListeners_, EventListener, OnEvent)
 MARL_GUI_EVENT_QUIET(OnCaptureChanged, captureChangedListeners_, OnCaptureChangedListener, OnCaptureChanged)
 MARL_GUI_EVENT_QUIET(OnSizeMove, sizeMoveListeners_, EventListener, OnEvent)
 MARL_GUI_EVENT_QUIET(OnExtra, extraListeners_, EventListener, OnEvent)
 MARL_GUI_EVENT_QUIET(OnInitMenuPopup, initMenuPopupListeners_, OnInitMenuPopupListener, OnInitMenuPopup)
 MARL_GUI_EVENT_QUIET(OnWomDone, womDoneListeners_, OnWomDoneListener, OnWomDone)
 
+// Input events that a child window hands to its parent when nobody listens. A parent that is a
+// widget treats the message as its own, so it can climb further in the same way.
+#define MARL_GUI_EVENT_TO_PARENT(Operation, list)                                             \
+    void Widget::Operation(unsigned message, unsigned wParam, int lParam) {                   \
+        const bool heard = Notify(list, [&](EventListener* l) {                               \
+            l->OnEvent(this, message, wParam, lParam);                                        \
+        });                                                                                   \
+        if (!heard) PassToParent(*window_);                                                   \
+    }
+
+// Only messages whose values mean the same to every window belong here: keys carry no position,
+// and the wheel gives its position in screen coordinates. Mouse moves and buttons hold client
+// coordinates of the child, which the parent would misread, so they are quiet above.
+MARL_GUI_EVENT_TO_PARENT(OnKeyDown, keyDownListeners_)
+MARL_GUI_EVENT_TO_PARENT(OnKeyUp, keyUpListeners_)
+MARL_GUI_EVENT_TO_PARENT(OnChar, charListeners_)
+MARL_GUI_EVENT_TO_PARENT(OnSysKeyDown, sysKeyDownListeners_)
+MARL_GUI_EVENT_TO_PARENT(OnSysKeyUp, sysKeyUpListeners_)
+MARL_GUI_EVENT_TO_PARENT(OnSysChar, sysCharListeners_)
+MARL_GUI_EVENT_TO_PARENT(OnMouseWheel, mouseWheelListeners_)
+
 void Widget::OnPaint(unsigned message, unsigned wParam, int lParam) {
     // Whoever takes over painting must itself call BeginPaint and EndPaint, or Repaint, to clear
     // the update region.
@@ -187,10 +221,9 @@
 void Widget::OnCursorEnter(unsigned message, unsigned wParam, int lParam) {
     if (Notify(cursorEnterListeners_, [&](OnCursorEnterListener* l) { l->OnCursorEnter(this, message, wParam, lParam); }))
         return;
-    HWND parent = GetParent(Handle());
-    // GetParent also returns the owner of a popup, while GA_PARENT gives the real parent only. The
-    // two agree for a true child window, which lets its parent choose the cursor.
-    if (parent != nullptr && parent == GetAncestor(Handle(), GA_PARENT)) {
+    // A true child window lets its parent choose the cursor, even a disabled one.
+    HWND parent = ParentOfChild(Handle());
+    if (parent != nullptr) {
         window_->ForwardTo(parent);
         return;
     }
